Programs written for a system that ignores case in file names often ask ShellExecute for "SETUP.EXE" when the file on disk is "setup.exe". Today that request fails with SE_ERR_FNF although the program is there. ShellExecute and UiShellProgramPath should find a program whose file name differs from the requested one only in the case of ASCII letters, both for bare names and for names given with a folder. Whatever is found today under its exact spelling must still be found first, and when several files differ only in case, the choice must be the same every time.

Resolve tests each candidate with Exists, which means the file system compares the name byte for byte. In the branch for names with a folder, the candidates come from Spellings(native). In the branch for bare names, every entry of names is tried in every entry of folders. On a case-sensitive file system, a request in capitals for a file stored in small letters passes through both loops without a match. Resolve then returns an empty string, and ShellExecuteA turns that into SE_ERR_FNF with ERROR_FILE_NOT_FOUND.

Take a bare "SETUP.EXE" with an executable setup.exe beside the calling program, and nothing of that name elsewhere. The present loop asks for "SETUP.EXE" and for the spelling without the extension, finds neither, and the caller gets SE_ERR_FNF. With a second look that ignores case, "SETUP.EXE" and "setup.exe" both fold to "setup.exe", so Resolve returns the path ending in setup.exe and the program can be started. The same path becomes the first entry of args, so the child sees the name as it is on disk.

Lowering the requested name and testing it once more would be shorter, but it would only help when the file on disk is entirely in small letters. A request for "setup.exe" would still miss "Setup.exe". The stored names have to be folded too, which means reading the folder. I do this with opendir and readdir in a helper, FindIgnoringCase, that takes a folder and the candidate names. It uses Lower on both sides of the comparison, so the result of Lower is still used only for comparing, and the returned path is built from the directory entry itself.

The exact look-up has to be finished before this second look begins. If both were done folder by folder, a "setup.exe" in the first folder would win over an exact "SETUP.EXE" in the second, and a request that works today would start a different program. So the bare-name loop stays as it is, and a separate loop over folders follows it. This also keeps the cost away from successful requests, because folders are read only after every exact test has failed. The header's callers expect "WINHLP32.EXE" to resolve to the same path as "Winhlp32", and wherever the exact loop finds the viewer, that result is untouched.

The second look accepts an entry only if IsProgram is true for it, whereas the exact look-up only asks Exists. The difference is deliberate. A request for "Tool.exe" may meet a subfolder called "tool", and stopping at it would hide a real program or turn a plain "not found" into SE_ERR_NOASSOC. With the stricter test, a request that fails today either finds a program or fails with the same code. An exact name that exists but cannot be run still ends as SE_ERR_NOASSOC. The comment in ShellExecuteA says that Resolve asks only for existence, so it now has to limit that statement to exact names.

Two files can differ only in case, such as "Setup.exe" and "SETUP.exe", and readdir promises no order. I therefore sort the entries before comparing. For a request of "setup.exe", "SETUP.exe" is then always taken, because 'E' sorts before 'e'. The candidate names are the outer loop, so their order of preference holds within a folder here as well.

For a name with a folder, only the last component is matched without case, and the folder part must be spelled as it is on disk. Matching every component would mean reading each folder on the way, which is a larger change than program names need. I cut the last component from each spelling already tried, so both looks use the same candidates. PathToNative gives an empty string for an unmapped drive, and that case has to return empty instead of searching the current folder. The helper appends a slash before opendir, so an empty folder string opens the root, which agrees with how the paths are joined.

A test should put an executable "setup.exe" in a temporary folder of a mapped drive and check that UiShellProgramPath returns its path for "SETUP.EXE" in that folder. It should then add an executable "SETUP.EXE" and expect that one instead. Further cases are a subfolder or a file without execute permission that matches only without case, which must still give an empty path, and a pair such as "Setup.exe" and "SETUP.exe" for the fixed choice.

@@ -1,11 +1,13 @@
 // Starting a program without a shell: posix_spawn with the parameters as one
 // argument, so nothing in them is interpreted.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 // Turns a request to open a file into a child process. The name is resolved to a native path, that
 // path is checked to be an executable regular file, and posix_spawn starts it with this process's
 // environment. A failure comes back as an SE_ERR code cast to HINSTANCE with the last error set, a
-// start as 42. UiShellProgramPath runs the same lookup without starting anything.
+// start as 42. UiShellProgramPath runs the same lookup without starting anything. A program's file
+// name is looked for as it is spelled first, and then without regard to the case of ASCII letters.
 extern char** environ;
 
 namespace {
@@ -51,6 +54,26 @@
   return s;
 }
 
+// The program in the folder whose name equals one of the names when ASCII case is ignored, under
+// its spelling on disk; empty when there is none. Folders and files that cannot be run are passed
+// over, so that a folder "tool" does not stand in for the program "Tool.exe".
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& names) {
+  // With the slash an empty folder means the root, as it does when the paths are joined below.
+  DIR* d = opendir((folder + "/").c_str());
+  if (!d) return std::string();
+  std::vector<std::string> entries;
+  while (const dirent* e = readdir(d)) entries.push_back(e->d_name);
+  closedir(d);
+  // readdir promises no order; sorted, names that differ only in case always give the same choice.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& n : names) {
+    std::string wanted = Lower(n);
+    for (const std::string& e : entries)
+      if (Lower(e) == wanted && IsProgram(folder + "/" + e)) return folder + "/" + e;
+  }
+  return std::string();
+}
+
 // The spellings a program name may have here: as given, without ".exe", with it.
 std::vector<std::string> Spellings(const std::string& name) {
   // The order is the order of preference. "Tool.EXE" gives itself and "Tool", "tool" gives itself
@@ -76,9 +99,14 @@
   bool hasFolder = file.find('\\') != std::string::npos || file.find('/') != std::string::npos || IsWindowsPath(file.c_str());
   if (hasFolder) {
     std::string native = PathToNative(file.c_str());
-    for (const std::string& s : Spellings(native))
+    std::vector<std::string> names;
+    for (const std::string& s : Spellings(native)) {
       if (Exists(s)) return s;
-    return std::string();
+      names.push_back(s.substr(s.rfind('/') + 1));
+    }
+    // Only the last name is matched without case; the folder has to be spelled as it is on disk.
+    // A path without a native form is empty and gives no folder to look in.
+    return native.empty() ? std::string() : FindIgnoringCase(FolderOf(native), names);
   }
   std::vector<std::string> folders;
   char self[MAX_PATH];
@@ -98,11 +126,15 @@
       folders.push_back(lib + "/../bin");
     }
   }
-  // The folder is the outer loop, so any spelling in an earlier folder wins over the exact name in
-  // a later one.
+  // The folder is the outer loop, so any of the names in an earlier folder wins over the name as
+  // given in a later one. Case is ignored only after all folders have been tried exactly.
   for (const std::string& f : folders)
     for (const std::string& s : names)
       if (Exists(f + "/" + s)) return f + "/" + s;
+  for (const std::string& f : folders) {
+    std::string found = FindIgnoringCase(f, names);
+    if (!found.empty()) return found;
+  }
   return std::string();
 }
 
@@ -118,8 +150,8 @@
   if (verb && *verb && Lower(verb) != "open") return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   std::string program = Resolve(file);
   if (program.empty()) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  // Resolve asks only that the path exists, so a file that cannot be run ends here and not as "not
-  // found".
+  // For an exactly spelled name Resolve asks only that the path exists, so a file that cannot be
+  // run ends here and not as "not found".
   if (!IsProgram(program)) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 
   std::vector<std::string> args{program};
